The render test for the upgrade buttons only partly covers what the player sees when the game state changes. After gameplay starts it looks at one pixel of one button, so another button, or leftover text, could stay on screen unnoticed. Nothing checks the picture after an item gains a level, so a button that keeps showing its old level would pass too.

Check that gameplay leaves no trace of any of the five buttons, and that raising the first item's level changes the picture of its button and leaves the other buttons as they were. Keep the present checks.

The menu part of the test is thorough: for each button it walks every second pixel, 8 pixels in from the edges, and counts those in the button's own colour and those that are white. The gameplay part is much thinner. After `StartGameplay` it reads one pixel, at the centre of `power` horizontally and 10 pixels below its top edge, and requires it to differ from the menu picture by more than 0.2. A row that hid this one background but left a label or another button drawn would still pass.

The second gap is that both pictures in this test are taken with the items' levels untouched. The stand-in promises that its texts refresh after every level change, and a rendered frame is where a stale label would show. A check on the label string alone would miss a text whose drawn geometry was not rebuilt.

Both new checks need the same walk over a button's inside, so I move that walk into `SampleButton`, which calls a visitor for each point and returns how many points it visited. The bounds stay exactly as they are: a box from x = 20 to x = 100 gives x = 28, 30, up to 90, which is 32 columns, before and after. The menu check keeps its thresholds of `samples / 2` and `samples / 40`, and its colour conditions do not change. Copying the nested loops twice more would work, but the three copies could drift apart in their margins.

For the hidden row I need to know what should be behind it. Requiring every button to differ from its menu picture by 0.2, as the single-pixel check does, is not safe, because an item's colour may lie close to the sky, and it would not prove that the button is gone. Looking for the absence of the item's colour has the same weakness. The camera's sky is a vertical gradient, so with nothing drawn over it every pixel has the colour of the pixel at x = 0 on the same line. Comparing against that edge pixel needs no sky colours in the test.

With numbers: near the bottom the default sky is about (0.80, 0.90, 0.98). A leftover white glyph pixel at (1, 1, 1) differs from it by about 0.22 in length, well above the 0.03 I allow, so it counts as a trace. Today the same pixel goes unnoticed unless it is the one point being read. An untouched sky pixel differs from the edge by roughly zero, and 0.03 leaves room for rounding in the 8-bit image. The existing contrast check on `power` stays, since it shows that the two pictures really differ there.

For the level change I take a frame, call `ApplyUpgradeOneLevel` on the first item and take another frame. Calling the item directly rather than simulating a tap keeps the wallet out of it: a purchase could change the balance and so dim other buttons, which would make the check on the neighbours meaningless. The return value is asserted, because a refused store write would otherwise look like a drawing fault.

In that second comparison a sample counts as changed when its colour moves by more than 0.2. The upgraded button must have at least one such sample and the other four must have none. I do not ask for a larger share, because only a digit or two may change. If the new price also dims the background, more samples change and the check still holds.

One edge case is an empty box: a walk that visits no points would report zero traces and zero changes and pass for the wrong reason. `UIRect` keeps the results of its last layout, so a hidden button should still have its box, but I assert in both loops that some points were sampled. Each loop also traces the item's key, so a failure names the button.

@@ -1,5 +1,6 @@
 // The upgrade buttons drawn offscreen at phone size (540x960) over the menu: a row of five coloured
-// buttons low on the screen, each with its name, level and price in white.
+// buttons low on the screen, each with its name, level and price in white. Gameplay hides them all,
+// and an upgrade redraws its own button only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 using render_test::PixelColor;
+
+// Calls visit(x, y) for every second pixel of the button, 8 pixels in from its edges; returns how many.
+template <typename Visit>
+int SampleButton(const content::UpgradeButtonsStandIn::ItemButton& entry, Visit&& visit) {
+  const engine::ui::RectArea box = entry.button->template GetComponent<engine::ui::UIRect>()->SpaceBounds();
+  int samples = 0;
+  for (int y = static_cast<int>(box.min.y) + 8; y < static_cast<int>(box.max.y) - 8; y += 2)
+    for (int x = static_cast<int>(box.min.x) + 8; x < static_cast<int>(box.max.x) - 8; x += 2) {
+      visit(x, y);
+      ++samples;
+    }
+  return samples;
+}
 
 class UpgradeButtonsRender : public render_test::GlSceneTest {
  protected:
@@ -45,15 +59,13 @@
     const engine::ui::RectArea box = entry.button->GetComponent<engine::ui::UIRect>()->SpaceBounds();
     ASSERT_GE(box.min.x, 0.f);
     ASSERT_LE(box.max.x, static_cast<float>(frame.width));
-    int fill = 0, white = 0, samples = 0;
+    int fill = 0, white = 0;
     const glm::vec3 expected = glm::vec3(entry.background->color);
-    for (int y = static_cast<int>(box.min.y) + 8; y < static_cast<int>(box.max.y) - 8; y += 2)
-      for (int x = static_cast<int>(box.min.x) + 8; x < static_cast<int>(box.max.x) - 8; x += 2) {
-        const glm::vec3 c = PixelColor(frame, x, y);
-        ++samples;
-        fill += glm::all(glm::lessThan(glm::abs(c - expected), glm::vec3(0.06f)));
-        white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-      }
+    const int samples = SampleButton(entry, [&](int x, int y) {
+      const glm::vec3 c = PixelColor(frame, x, y);
+      fill += glm::all(glm::lessThan(glm::abs(c - expected), glm::vec3(0.06f)));
+      white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+    });
     EXPECT_GT(fill, samples / 2);      // the button in its own colour
     EXPECT_GT(white, samples / 40);    // its three lines of text
   }
@@ -64,6 +76,33 @@
   const engine::ImageRGBA gameplay = Frame();
   const glm::vec3 hidden = PixelColor(gameplay, static_cast<int>(power.Center().x), static_cast<int>(power.min.y) + 10);
   EXPECT_GT(glm::length(shown - hidden), 0.2f);
+  // The sky changes only from top to bottom: with no button left, a line looks as it does at the screen's edge.
+  for (const auto& entry : standIn->Buttons()) {
+    SCOPED_TRACE(entry.item->Key());
+    int traces = 0;
+    const int samples = SampleButton(entry, [&](int x, int y) {
+      traces += glm::length(PixelColor(gameplay, x, y) - PixelColor(gameplay, 0, y)) > 0.03f;
+    });
+    ASSERT_GT(samples, 0);
+    EXPECT_EQ(traces, 0);
+  }
+}
+
+TEST_F(UpgradeButtonsRender, AnUpgradeRedrawsItsOwnButtonOnly) {
+  const engine::ImageRGBA before = Frame();
+  ASSERT_EQ(standIn->Buttons().size(), 5u);
+  game::UpgradeItemBase* upgraded = standIn->Buttons().front().item;
+  ASSERT_TRUE(upgraded->ApplyUpgradeOneLevel());
+  const engine::ImageRGBA after = Frame();
+  for (const auto& entry : standIn->Buttons()) {
+    SCOPED_TRACE(entry.item->Key());
+    int changed = 0;
+    const int samples = SampleButton(entry, [&](int x, int y) {
+      changed += glm::length(PixelColor(after, x, y) - PixelColor(before, x, y)) > 0.2f;
+    });
+    ASSERT_GT(samples, 0);
+    EXPECT_EQ(changed > 0, entry.item == upgraded) << changed << " samples changed";
+  }
 }
 
 }  // namespace
